BindCoureurGridDisplay does all the drawing of the runner grids inside one long function, and each of its handlers repeats the same check on the drawing context. The two owners, the page and the completion pop-up, also spell out by hand how to detach a grid from its result table, how to redraw its rows and how to hide the page. A slip in one copy can leave a grid on a table that is gone. Please restructure this so that each drawing rule can be read alone and each of those steps is written once. What users and callers see must stay the same.

BindCoureurGridDisplay binds five lambdas, and their bodies sit inline in the function. One decorates cells, one rewrites column label text, one computes column label spans, one puts an icon in the corner and one spans the corner. To change a single rule, a reader has to find it among the other four. Each rule is short once it is isolated, so the difficulty comes from how the function is arranged and not from the drawing itself.

All five lambdas start with the same dynamic_cast of event.GetClientObject() to advGridCellContext, followed by a null test. That test appears in three forms: alone, joined with the test on the model, or joined with the tests on the row and the source table. A sixth rule would need another copy. A copy that forgot the test would dereference a null pointer inside a paint.

The second repetition matters more. The grid's table model refers to the result table that myCoureur owns, so the grid has to let go before that table disappears. The call SetGridTable(nullptr, false, wxGrid::wxGridSelectRows) is written out in five places: the page's destructor, NewSearch, the pop-up's destructor, its Search and its Reset. The three arguments say nothing about why the call is made, and a new path that resets the model has to remember them.

Two smaller sequences are also duplicated. RefreshGrid and the pop-up's Search both clear the view, call SynchronizeRowsSrc(false) and then ForceRefreshAll, and a comment in RefreshGrid points at the other copy to keep them in step. The quit command and Inscrire both look up the manager and hide the page's window.

I keep BindCoureurGridDisplay with its exact signature, because it is declared for other files, and I move the five bodies into named functions in an unnamed namespace: DecorateCell, DecorateColLabel, SpanColLabel, DecorateCorner and SpanCorner. Each receives the grid, the event and a reference to the context. The public function then only says which rule answers which event, so the list of rules fits on one screen.

The cast moves into a small template, BindContext. It binds a lambda that casts the client object and calls the handler only when the cast succeeds. Passing the context by reference makes the guarantee visible in the signatures, so no rule can forget the test. I prefer a template to a std::function parameter because the handlers are lambdas known at the call, and a second type-erased call on every painted cell would bring nothing.

I considered a class that holds the grid and the model getter, with the rules as its methods. It would need a lifetime of its own, tied to the grid's handlers, whereas the lambdas already carry their captures for as long as they are bound. Free functions avoid that question. Adding private methods to the two owners is not attractive either, since their declarations would have to change for something that is purely internal.

One property must survive the move: the model is asked for at each event, never stored. NewSearch replaces the myCoureur after the handlers are bound, so a pointer captured at binding time would dangle. The new lambdas therefore still capture the getter and call model() when the event arrives. DecorateCell and DecorateColLabel still accept a null answer and then leave the context unchanged. The comment that explains this stays next to the bindings.

The label spans keep their arithmetic. In a grid of 10 columns, a span of 3 at column 8 takes the smaller of 10 and 9, so the union runs from column 8 to column 9, both now and afterwards. For the corner, label rows of 20 and 18 give row 0 a rectangle 38 high, and every other corner row an empty one. A column for which ColLabelSpan answers neither 0, 3 nor -2 still keeps the rectangle already in the context.

For the detachment I add DetachGrid, which accepts a null grid because both destructors and NewSearch guard against one today. Its comment states the reason for the call, and its name says at each call site what the three arguments do not. The position of the call is as important as the call itself: in NewSearch it still comes before std::make_unique replaces the old object, and in both destructors it still runs in the body, before the unique_ptr member is destroyed.

RefreshRows takes over the clear, synchronise and redraw sequence, and HidePage takes over the manager lookup. HidePage takes a panelCoureur pointer, so FindAuiManager and HideWindow receive the same argument type as before. In Inscrire the page is still hidden before ReloadConcurrents runs. The caption code in Search also looks up the manager, but it needs the pane itself, so it has no use for HidePage and I leave it alone.

The pop-up's Search deserves a little more. Its two branches both call SetSearchText and Search on the model, and they differ only in what happens before and after. I note in a rebuild flag whether the model has no table, call SetSource only then, run the two common calls once, and finish either with SetupColumns and ShowResult or with RefreshRows. When the code changes or afresh is set, it calls the pop-up's own Reset, which detaches the grid and then resets the model in the same order as the inline version.

Take a pop-up whose model holds a table for code "A". A call with "A" and afresh false runs SetSearchText, Search and the row refresh, both before and after. A call with "B" detaches the grid and resets the model, which by its contract leaves no result, so SetSource, SetSearchText, Search, SetupColumns and ShowResult follow in that order under both versions. The flag has to be read after the reset and before SetSource; otherwise the second call would take the wrong ending.

Tests should pin the behaviour rather than the new helpers. Useful cases are a context event without a client object, a getter that answers null, a selected cell that keeps its colours, and the span at the next-to-last column. On the owners' side, NewSearch should be called while a result is displayed, and the pop-up should search twice with the same code, then with another one, then with afresh. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -34,82 +34,129 @@
 
 // ---------------------------------------------------------------- display
 
+namespace
+{
+// Binds a handler to one of the grid's context events. The cast is made here for all of them: an
+// event that carries no drawing context never reaches the handler.
+template <class Handler>
+void BindContext(advGrid* grid, const wxEventTypeTag<wxGridEvent>& type, Handler handler)
+{
+    grid->Bind(type, [handler](wxGridEvent& event) {
+        if (auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject()))
+            handler(event, *c);
+    });
+}
+
+// Key columns in bold, expired rows in white on red; a selected cell is left as it is.
+void DecorateCell(advGrid* grid, const myCoureur* coureur, wxGridEvent& event, advGridCellContext& c)
+{
+    const sqlTable* shown = grid->GetTable();
+    if (!coureur || !shown || c.isSelected)
+        return;
+    if (coureur->IsBoldColumn(grid->GetColName(event.GetCol())))
+        c.font.MakeBold();
+    if (myCoureur::IsExpired(*shown, event.GetRow()))
+    {
+        c.bkColorStart = wxColour(192, 0, 0);
+        c.bkColorEnd = wxColour(128, 0, 0);
+        c.bkDirection = wxDOWN;
+        c.textColor = *wxWHITE;
+    }
+}
+
+// The label text the model gives for the column in that label row.
+void DecorateColLabel(advGrid* grid, const myCoureur* coureur, wxGridEvent& event, advGridCellContext& c)
+{
+    if (coureur)
+        c.text = coureur->ColLabelText(event.GetRow(), grid->GetColName(event.GetCol()), c.text);
+}
+
+// 0 empties the label's rectangle; 3 spreads the label over its column and the next two; -2 spreads
+// it over the first two label rows; another value keeps the span already in the context.
+void SpanColLabel(advGrid* grid, wxGridEvent& event, advGridCellContext& c)
+{
+    const int col = event.GetCol();
+    switch (myCoureur::ColLabelSpan(event.GetRow(), grid->GetColName(col)))
+    {
+    case 0: c.spanRect = wxRect(); break;
+    case 3:
+    {
+        // The end column is held at the last one: with 10 columns, column 8 would reach 10 and
+        // stops at 9. The union of the first and last rectangles also covers a column between them.
+        const int last = std::min(col + 2, grid->GetNumberCols() - 1);
+        c.spanRect = grid->GetColLabelRowRect(0, col).Union(grid->GetColLabelRowRect(0, last));
+        break;
+    }
+    case -2: c.spanRect = grid->GetColLabelRowRect(0, col).Union(grid->GetColLabelRowRect(1, col)); break;
+    default: break;
+    }
+}
+
+// The icon of the source table, in the first corner row only.
+void DecorateCorner(advGrid* grid, wxGridEvent& event, advGridCellContext& c)
+{
+    const sqlTable* source = grid->GetSourceTable();
+    if (event.GetRow() != 0 || !source)
+        return;
+    const wxString icon = myCoureur::CornerIcon(source->GetName());
+    if (!icon.empty())
+        c.bitmaps.Add(advBitmap::Icon(icon), wxALIGN_CENTRE_HORIZONTAL, wxALIGN_CENTRE_VERTICAL);
+}
+
+// The first corner row takes the height of the first two label rows and the other corner rows get an
+// empty rectangle; with heights of 20 and 18 the icon is centred in 38.
+void SpanCorner(advGrid* grid, wxGridEvent& event, advGridCellContext& c)
+{
+    if (event.GetRow() == 0)
+        c.spanRect = wxRect(0, 0, grid->GetRowLabelSize(), grid->GetColLabelRowSize(0) + grid->GetColLabelRowSize(1));
+    else
+        c.spanRect = wxRect();
+}
+
+} // namespace
+
 void BindCoureurGridDisplay(advGrid* grid, std::function<myCoureur*()> model)
 {
     if (!grid)
         return;
     // The handlers ask for the model at each event instead of keeping a pointer, because NewSearch
     // replaces the object after the binding; a null answer leaves the cell undecorated.
-    grid->Bind(GRID_CELL_CONTEXT, [grid, model](wxGridEvent& event) {
-        auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-        myCoureur* coureur = model();
-        const sqlTable* shown = grid->GetTable();
-        if (!c || !coureur || !shown || c->isSelected)
-            return;
-        if (coureur->IsBoldColumn(grid->GetColName(event.GetCol())))
-            c->font.MakeBold();
-        if (myCoureur::IsExpired(*shown, event.GetRow()))
-        {
-            c->bkColorStart = wxColour(192, 0, 0);
-            c->bkColorEnd = wxColour(128, 0, 0);
-            c->bkDirection = wxDOWN;
-            c->textColor = *wxWHITE;
-        }
+    BindContext(grid, GRID_CELL_CONTEXT, [grid, model](wxGridEvent& event, advGridCellContext& c) {
+        DecorateCell(grid, model(), event, c);
     });
-    grid->Bind(GRID_COL_LABEL_CONTEXT, [grid, model](wxGridEvent& event) {
-        auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-        myCoureur* coureur = model();
-        if (c && coureur)
-            c->text = coureur->ColLabelText(event.GetRow(), grid->GetColName(event.GetCol()), c->text);
+    BindContext(grid, GRID_COL_LABEL_CONTEXT, [grid, model](wxGridEvent& event, advGridCellContext& c) {
+        DecorateColLabel(grid, model(), event, c);
     });
-    grid->Bind(GRID_COL_LABEL_SPAN, [grid](wxGridEvent& event) {
-        auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-        if (!c)
-            return;
-        const int row = event.GetRow();
-        const int col = event.GetCol();
-        // 0 empties the label's rectangle; 3 spreads the label over its column and the next two;
-        // -2 spreads it over the first two label rows; another value keeps the span already in the
-        // context.
-        switch (myCoureur::ColLabelSpan(row, grid->GetColName(col)))
-        {
-        case 0: c->spanRect = wxRect(); break;
-        case 3:
-            // The end column is held at the last one: with 10 columns, column 8 would reach 10 and
-            // stops at 9. The union of the first and last rectangles also covers a column between
-            // them.
-            c->spanRect = grid->GetColLabelRowRect(0, col).Union(
-                grid->GetColLabelRowRect(0, std::min(col + 2, grid->GetNumberCols() - 1)));
-            break;
-        case -2: c->spanRect = grid->GetColLabelRowRect(0, col).Union(grid->GetColLabelRowRect(1, col)); break;
-        default: break;
-        }
-    });
-    grid->Bind(GRID_CORNER_LABEL_CONTEXT, [grid](wxGridEvent& event) {
-        auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-        const sqlTable* source = grid->GetSourceTable();
-        if (!c || event.GetRow() != 0 || !source)
-            return;
-        const wxString icon = myCoureur::CornerIcon(source->GetName());
-        if (!icon.empty())
-            c->bitmaps.Add(advBitmap::Icon(icon), wxALIGN_CENTRE_HORIZONTAL, wxALIGN_CENTRE_VERTICAL);
-    });
-    grid->Bind(GRID_CORNER_LABEL_SPAN, [grid](wxGridEvent& event) {
-        auto* c = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-        if (!c)
-            return;
-        // The first corner row takes the height of the first two label rows and the other corner
-        // rows get an empty rectangle; with heights of 20 and 18 the icon is centred in 38.
-        if (event.GetRow() == 0)
-            c->spanRect =
-                wxRect(0, 0, grid->GetRowLabelSize(), grid->GetColLabelRowSize(0) + grid->GetColLabelRowSize(1));
-        else
-            c->spanRect = wxRect();
-    });
+    BindContext(grid, GRID_COL_LABEL_SPAN,
+                [grid](wxGridEvent& event, advGridCellContext& c) { SpanColLabel(grid, event, c); });
+    BindContext(grid, GRID_CORNER_LABEL_CONTEXT,
+                [grid](wxGridEvent& event, advGridCellContext& c) { DecorateCorner(grid, event, c); });
+    BindContext(grid, GRID_CORNER_LABEL_SPAN,
+                [grid](wxGridEvent& event, advGridCellContext& c) { SpanCorner(grid, event, c); });
 }
 
 namespace
 {
+// Takes the grid off the result table. The table belongs to the myCoureur, so this comes before the
+// myCoureur is replaced, reset or destroyed.
+void DetachGrid(advGrid* grid)
+{
+    if (grid)
+        grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
+}
+
+// Shows the rows of the table the grid already has again, under the same columns.
+void RefreshRows(advGrid* grid)
+{
+    if (!grid)
+        return;
+    // The view over the rows is cleared before they are synchronised, then the grid is redrawn.
+    if (advGridTableBase* model = grid->GetTableBase())
+        model->ClearView();
+    grid->SynchronizeRowsSrc(false);
+    grid->ForceRefreshAll();
+}
+
 // Installs a table model over the model's result in the grid.
 void ShowResult(advGrid* grid, myCoureur* model)
 {
@@ -136,6 +183,13 @@
     if (labelRows > 2)
         grid->AddColLabelRow(advGrid::LABEL_FILTER, -1);
     grid->SetRowLabelColumn(advGrid::LABEL_NAME, 48);
+}
+
+// Hides the pane of the page; nothing when the page is under no manager.
+void HidePage(panelCoureur* page)
+{
+    if (advAuiManager* manager = advAuiFrame::FindAuiManager(page))
+        manager->HideWindow(page);
 }
 
 } // namespace
@@ -164,19 +218,13 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Inscrire(); }, idInscrire);
     Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-        if (advAuiManager* manager = advAuiFrame::FindAuiManager(this))
-            manager->HideWindow(this);
-        },
-        idQuitter);
+        wxEVT_MENU, [this](wxCommandEvent&) { HidePage(this); }, idQuitter);
 }
 
 panelCoureur::~panelCoureur()
 {
     // The grid's model refers to the result table: it goes first.
-    if (m_grid)
-        m_grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
+    DetachGrid(m_grid);
 }
 
 myCoureur* panelCoureur::NewSearch(const wxString& code, bool validOnly, myBase* base)
@@ -184,8 +232,7 @@
     // The old result table goes away with the old myCoureur on the next statement, so the grid has
     // to let go of it first. The pointer returned stays owned by the page and is valid until the
     // next NewSearch; the caller can refine the criteria through it before calling Search.
-    if (m_grid)
-        m_grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
+    DetachGrid(m_grid);
     m_model = std::make_unique<myCoureur>(base);
     m_model->SetSource(code, validOnly);
     return m_model.get();
@@ -245,8 +292,7 @@
         if (result == myConcurrentChecks::Stored::Created || result == myConcurrentChecks::Stored::Updated)
             ++stored;
     }
-    if (advAuiManager* manager = advAuiFrame::FindAuiManager(this))
-        manager->HideWindow(this);
+    HidePage(this);
     list->ReloadConcurrents();
     list->SetFocus();
     return stored;
@@ -268,14 +314,7 @@
 
 void panelCoureur::RefreshGrid()
 {
-    if (!m_grid)
-        return;
-    // The view over the rows is cleared before they are synchronised, then the grid is redrawn;
-    // the pop-up's Search follows the same order when it keeps its table.
-    if (advGridTableBase* model = m_grid->GetTableBase())
-        model->ClearView();
-    m_grid->SynchronizeRowsSrc(false);
-    m_grid->ForceRefreshAll();
+    RefreshRows(m_grid);
 }
 
 // ---------------------------------------------------------------- the completion pop-up
@@ -287,8 +326,7 @@
 
 advAutoCompleteFrameCoureur::~advAutoCompleteFrameCoureur()
 {
-    if (advGrid* grid = GetGrid())
-        grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
+    DetachGrid(GetGrid());
 }
 
 bool advAutoCompleteFrameCoureur::Create(const advContext& context)
@@ -324,30 +362,22 @@
     // A new code or afresh forces a rebuild. validOnly is not compared and is read only while
     // building, so a caller that changes it alone has to pass afresh.
     if (m_model->GetCode() != code || afresh)
-    {
-        grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
-        m_model->Reset();
-    }
+        Reset();
     SetBusy(true);
-    if (m_model->GetTable())
-    {
-        // The source is unchanged, so the table and its columns are kept and only the rows are
-        // searched again.
-        m_model->SetSearchText(field, text);
-        m_model->Search(limit);
-        if (advGridTableBase* model = grid->GetTableBase())
-            model->ClearView();
-        grid->SynchronizeRowsSrc(false);
-        grid->ForceRefreshAll();
-    }
-    else
-    {
+    // Read before SetSource makes the table. With a table the source is unchanged, so the table and
+    // its columns are kept and only the rows are searched again.
+    const bool rebuild = !m_model->GetTable();
+    if (rebuild)
         m_model->SetSource(code, validOnly);
-        m_model->SetSearchText(field, text);
-        m_model->Search(limit);
+    m_model->SetSearchText(field, text);
+    m_model->Search(limit);
+    if (rebuild)
+    {
         m_model->SetupColumns();
         ShowResult(grid, m_model.get());
     }
+    else
+        RefreshRows(grid);
     SetBusy(false);
 }
 
@@ -355,8 +385,7 @@
 {
     if (!m_model)
         return;
-    if (advGrid* grid = GetGrid())
-        grid->SetGridTable(nullptr, false, wxGrid::wxGridSelectRows);
+    DetachGrid(GetGrid());
     m_model->Reset();
 }
 
